A dry run of the inventory import can call a file good that the real import then refuses. When all suffixes of an upper-cased title are taken, a new item or a retitled one cannot be stored. That is found only while the changes are being written, and only for the first such row.

The check that precedes writing should find this, on a dry run as well, and report every row whose title has no suffix left, with the same message as today. It should count titles that earlier rows take or give up. Suffixes chosen for files that import today must stay as they are.

The import works in two stages: each row is planned, then the planned changes are stored in one transaction. Planning settles whether a row is an add, an update or nothing, and it collects problems per line. One refusal escapes it. The suffix that makes a name key unique is chosen in AddItem, which runs in the storing stage, and AddItem is also where an item is refused because its title has no suffix left.

AddItem calls AddRecord with the "~" suffix and, as long as the store answers kKeyExists, moves on with AdvanceItemSuffix and tries again. When AdvanceItemSuffix returns false, it returns the message that the title is held by kMaxSameName items already. The suffix codes run from 126 to 255, so kMaxSameName is 130. The loop is correct, but its answer depends on writing, and a dry run by its contract writes nothing.

Take a store with 130 items titled ATLAS, and a file whose lines 2 and 3 each add a new ISBN with the title "Atlas". Under the present lines the planning loop finds no problem in either row, so both go into report.rows as kAdded, and a dry run announces two additions. A real import reaches AddItem for line 2, is refused 130 times, and returns the error for line 2. Line 3 is not tried, so the user learns of it only after correcting line 2 and importing again.

With the new lines both rows are refused during planning. Place looks up the 130 name keys of ATLAS, finds each one held, and returns the message. The loop then puts an error for line 2 and another for line 3 into report.errors. The dry run and the real import give the same two errors, and neither row appears in report.rows.

Looking only at the key file during planning is not enough, because rows affect each other. If 129 items hold the codes 126 to 254, line 2 fits with code 255 and line 3 does not, yet a plain lookup for line 3 still finds 255 free. The reverse also happens: a row that retitles an ATLAS item frees a code that a later row may use. So the planning has to carry the name keys forward from row to row.

PlannedNames does that with one map from name key to whether it is held. Place first marks the old name key of a retitled item as free, then walks the suffixes from "~" to the first key that is not held, marks that key as held and puts the record with that suffix into the ItemChange. Look answers from the map when the key is in it and otherwise asks the store through FindRecord on NameIndex.

The suffixes have to come out as they do today, since they are part of the stored record and of the name key. Today the changes are stored one after another, and a retitled item loses its old name key before AddItem looks for a new one. Place goes through the rows in that same order and also releases before it searches. Each item therefore gets the code that the retry loop would have given it, including cases such as a later row reusing code 200 after an earlier row has retitled the item that held it.

I considered keeping the retry loop in AddItem and adding only a count of items per title to the planning. A count would need its own rules for rows that leave a title and rows that join it, and two places would then decide about the same suffix. Choosing the suffix once and storing exactly that choice is simpler. AddItem shrinks to one AddRecord and one AddKey, with the name key derived from the planned record by NameKey. That is safe because upper-casing changes only a to z, so a suffix code of 126 or more passes through untouched.

Another way is to run the real write on a dry run and roll the transaction back, since the store offers RollbackTransaction. That would still stop at the first failing row, and a check would then go through the store's writing operations and could fail for their reasons. Reading the name index is enough for the question being asked.

If the store does answer kKeyExists for a planned key, the plan and the key file disagree, which should not happen because nothing else writes between the two stages. AddItem then reports the status for that line like any other failed store call. I prefer that to moving on quietly to another suffix, because the disagreement would be worth knowing about. In Look, kKeyNotFound and kEmptyFile both mean that the key is free, just as PlanItem already treats them for the ISBN. Any other status becomes the row's problem through StatusError.

The order of the checks in the loop matters. Place runs after the repeated-ISBN check and after the add limit, and only while problem is still empty, so a row refused for another reason neither takes nor frees a name key. One consequence is that a refused retitling leaves its old key held for the rest of the planning, and a later row may then be refused for a code that the corrected file would free. Nothing is written in either case, and the first error is a true one. A change of letter case only does not set new_name_key, so such a row does not reach Place and keeps its suffix.

The cost is modest. An added or retitled item with an unused title needs one more FindRecord during planning, and that call reads a record only when the key exists. For a crowded title the map keeps the answers, so a second row with the same title walks the known codes without asking the store again. The real import saves the refused AddRecord calls in return. A dry run now also looks into key slot 2, which the import already requires to be open. That probably moves the slot's position, and I still have to check that no caller relies on it afterwards.

Callers see a difference only for files that contain such a row. The message text stays the same and still passes through LineError with the row's line. It now stands in the errors before the transaction starts, once per affected row, and the affected rows are missing from report.rows, as rows with other planning errors already are. A caller that prints errors and rows needs no change.

Tests should pin down the dry run first: 130 items of one title on file and two added rows give two errors, and the real import gives the same two with written false. Next comes the boundary, with 129 on file, where the first row gets code 255 and the second is refused. A third case retitles one item away and adds another under the old title, and expects the freed code in the stored record and a match through the name key. The same two rows in reverse order on a full title should be refused, which shows that file order still decides.

@@ -1,5 +1,6 @@
 // Importing the inventory: rows checked, then each item looked up by its key and planned as an
-// add, a change or nothing, then every change written in one transaction.
+// add, a change or nothing, with the name key it is to have, then every change written in one
+// transaction.
 #include <map>
 
 #include "exchange/import.h"
@@ -22,8 +23,8 @@
   RowChange change = RowChange::kUnchanged;
   std::string isbn_key;
   std::string old_name_key;  // the name key on file (a change of the title replaces it)
-  std::string record;        // the item as it is to be stored
-  bool new_name_key = false;
+  std::string record;        // the item as it is to be stored, its name suffix included
+  bool new_name_key = false;  // an item on file whose upper-cased title changes
 };
 
 constexpr records::Span kNameSpan = records::ItemSpan(&records::InventoryRecord::name);
@@ -38,21 +39,14 @@
   return record;
 }
 
-// Stores a new item: its name key with the lowest free suffix, then its ISBN key. Empty when
-// done, else what failed.
+// Stores a new item: its record under the name key planned for it (PlannedNames), then its ISBN
+// key. Empty when done, else what failed.
 std::string AddItem(store::RecordStore& store, const ItemChange& item) {
-  records::PackedItem packed{item.record, item.isbn_key, records::NameKey(item.record)};
-  StoreStatus status =
-      store.AddRecord(NameIndex, kInventoryDataSlot, packed.nameKey, packed.record);
-  while (status == StoreStatus::kKeyExists) {
-    if (!records::AdvanceItemSuffix(packed)) {
-      return LineError(item.line, "the title is held by " + std::to_string(records::kMaxSameName) +
-                                      " items already; no more can have it");
-    }
-    status = store.AddRecord(NameIndex, kInventoryDataSlot, packed.nameKey, packed.record);
-  }
+  std::string record = item.record, isbn_key = item.isbn_key;
+  std::string name_key = records::NameKey(record);
+  StoreStatus status = store.AddRecord(NameIndex, kInventoryDataSlot, name_key, record);
   if (status == StoreStatus::kOk) {
-    status = store.AddKey(IsbnIndex, kInventoryDataSlot, packed.isbnKey);
+    status = store.AddKey(IsbnIndex, kInventoryDataSlot, isbn_key);
   }
   return status == StoreStatus::kOk ? "" : LineError(item.line, StatusError(status));
 }
@@ -76,7 +70,62 @@
   return status == StoreStatus::kOk ? "" : LineError(item.line, StatusError(status));
 }
 
+// The name keys as they will stand once the rows planned so far are stored: those on file, without
+// the ones these rows give up and with the ones they take. Nothing is written here. The rows are
+// planned in the order in which they are stored, so a key found free here is free when its item
+// is stored.
+class PlannedNames {
+ public:
+  explicit PlannedNames(store::RecordStore& store) : store_(store) {}
+
+  // Gives a new or retitled item, whose record has the first suffix, the lowest suffix that is
+  // free for its title, and counts the name key as held from then on. The old name key of a
+  // retitled item is given up first, as it is when the item is stored. Empty when done, else why
+  // the item cannot have its title.
+  std::string Place(ItemChange* item) {
+    if (item->new_name_key) held_[item->old_name_key] = false;
+    records::PackedItem packed{item->record, item->isbn_key, records::NameKey(item->record)};
+    bool held = false;
+    StoreStatus status = Look(packed.nameKey, &held);
+    while (status == StoreStatus::kOk && held) {
+      if (!records::AdvanceItemSuffix(packed)) {
+        return "the title is held by " + std::to_string(records::kMaxSameName) +
+               " items already; no more can have it";
+      }
+      status = Look(packed.nameKey, &held);
+    }
+    if (status != StoreStatus::kOk) return StatusError(status);
+    held_[packed.nameKey] = true;
+    item->record = packed.record;
+    return "";
+  }
+
+ private:
+  // Tells in *held whether an item has this name key. What the file answers is kept: it does not
+  // change while the rows are planned.
+  StoreStatus Look(const std::string& name_key, bool* held) {
+    const auto known = held_.find(name_key);
+    if (known != held_.end()) {
+      *held = known->second;
+      return StoreStatus::kOk;
+    }
+    std::string key = name_key, record;
+    const StoreStatus found = store_.FindRecord(NameIndex, kInventoryDataSlot, key, record);
+    if (found != StoreStatus::kOk && found != StoreStatus::kKeyNotFound &&
+        found != StoreStatus::kEmptyFile) {
+      return found;
+    }
+    *held = found == StoreStatus::kOk;
+    held_[name_key] = *held;
+    return StoreStatus::kOk;
+  }
+
+  store::RecordStore& store_;
+  std::map<std::string, bool> held_;  // the name keys asked for, taken or given up so far
+};
+
 // Plans one row: looks the item up and says what is to become of it. Empty when it can be done.
+// A new or retitled item has the first suffix then; PlannedNames finds the one it is to keep.
 std::string PlanItem(store::RecordStore& store, const CheckedRow& row, ItemChange* item) {
   const std::string* isbn = row.Value(ValueKind::kIsbn);
   const std::string* isbn13 = row.Value(ValueKind::kIsbn13);
@@ -100,7 +149,7 @@
   item->change = RowChange::kUpdated;
   item->new_name_key = records::UpperCase(records::SpanText(item->record, kNameSpan)) !=
                        records::UpperCase(records::SpanText(record, kNameSpan));
-  // A new name key starts again from the first suffix, as every add does.
+  // The search for a new name key starts again from the first suffix, as it does for every add.
   if (item->new_name_key) records::PutSpan(item->record, kSuffixSpan, "~");
   return "";
 }
@@ -118,6 +167,7 @@
   int32_t added = 0;
   std::map<std::string, int> lines;  // the line of each key met so far
   std::vector<ItemChange> items;
+  PlannedNames names(store);
   for (const CheckedRow& row : file.rows) {
     ItemChange item;
     std::string problem = PlanItem(store, row, &item);
@@ -129,6 +179,10 @@
         live + added++ > options.max_records) {
       problem = LimitError("items", options.max_records);
     }
+    // Last, so that a row refused for another reason neither takes nor gives up a name key.
+    if (problem.empty() && (item.change == RowChange::kAdded || item.new_name_key)) {
+      problem = names.Place(&item);
+    }
     if (!problem.empty()) {
       report.errors.push_back(LineError(row.line, problem));
       continue;
